In the options dialog, the facts about one timer row are scattered. Its text and control positions stand in buildControls(), its stored values and tool in load(), and its settings keys in uebernehmen(), in lists that do not share one order. Whoever changes a row must match them by hand, and a slip pairs one row's switch with another row's setting. Describe each row in one place that building, loading and applying all use. load() should also stop repeating the steps that set a switch and refresh its caption. Layout, stored keys and values, and write order must stay as they are.

The dialog has four timer rows, and Row numbers them: RowQR is 0, RowQM is 1, RowQL is 2 and RowQK is 3. The controls already sit in arrays under that index. What the controls show and store does not, and this is where the awkwardness comes from.

In buildControls() a row is a column through five parallel arrays: rowTexts, labelTops, listTops, switchTops and offTops. In load() it is a column through timers and enabled, plus an entry in tools. In uebernehmen() it is an entry in timeKeys and two more write() calls with literal keys. The comment above rowTexts admits the problem when it says that the texts, the tops and the arrays in load() share one order which the Row values must match.

The lists also differ in their order. The arrays run QR, QM, QL, QK, while tools starts with RowQK and timeKeys starts with RowQM. Those two carry their Row explicitly, so they are correct today. Still, a reader who wants to know everything about one row has to collect it from three functions. Swapping two entries of timers would compile and would silently show one check's interval in another check's row.

I want one record per row, held in a table in Row order. TimerRow carries the text, the four tops, the three settings keys and three pointers to members of LauncherGlobals: the interval position, the switch and the tool. Pointers to members suit this because load() reads launcherGlobals() when the dialog is built. The table must say which field belongs to a row and must not keep a copy of its value.

I put the table behind a small function, timerRow(), with a static local array, because the record contains a QString. That way the texts are built on first use and not while the program starts. It goes into the file's unnamed namespace, since nothing outside this file needs it and the class declaration can stay untouched.

One alternative is to keep the arrays and move them together to the top of the file. That shortens the distance but still leaves the reader counting columns. Another is to fold the interval and the switch of each row into a small widget class. That would touch the accessors such as rowSwitch() and rowInterval(), which other code uses, and it is far more than the duplication calls for.

Take RowQL as an example. Today its label stands at 1440, its list at 1350, its switch at 1410 and its "Deaktiviert" label at 1440, each read from index 2 of a different array. With the record, the same four numbers come from the one entry for watched auctions. The tops are not equal within a row, and RowQK even has 1890, 1800, 1860 and 1920, so I copy each number and do not try to derive one from another.

On loading, suppose lTimerQL is 1, bEnabledQL is true and sToolLotrava is a program path. The present code copies 1 and true into slot 2 of the two arrays, selects position 1, sets the switch and calls switchChanged(). The new code reads the same two fields through the record and does the same. If lTimerQL is -1, both versions throw errors::Error 380 before the selection. I keep the throw directly in the body of load(), because the reporter marks the line of a throw written in the registered function, and a helper would lose that.

load() also repeats a pair of calls: setValue() on a switch, followed by switchChanged() on the same switch. It appears for the rows, for the sound, time and mini switches, for tools that are missing, and for the inet, browser and update switches. The second call is needed because chbox::setValue() raises no Change, so the caption would otherwise stay stale. A local lambda, setSwitch, states that reason once. With it, the loop over an initializer list of pairs becomes three plain calls.

It is tempting to merge the check for missing tools into the first loop, since both now run over the same records. I leave them apart. If a later row has an invalid position, the present code throws before any row is hidden, and a merged loop would already have hidden an earlier one. The second loop will visit the rows in Row order and no longer start with RowQK. Each pass touches only its own row's switch, labels, interval list and m_reset mark, besides enabling the same apply button, so the outcome is the same.

Applying needs more care about order. The time keys are written for RowQM, RowQR, RowQL and RowQK, and the eight writes after them begin with Sellerenabled and then mix positions and switches. Existing keys are presumably replaced where they stand, but in a new settings file the order of the writes probably decides the order of the lines. So I do not loop over the table there. I keep the sequence explicit and let two lambdas, writePosition and writeEnabled, take the key from the record.

For instance, with RowQM marked, at position 1 and switched on, the present code writes Morbekutime with the current time, Morbeku as 1 and Morbekuenabled as True. The new code gives the same three entries, in the same places of the sequence. An unmarked row still has no time written, because the test of m_reset stays in front of that write. The position is still the index in the interval list and not a number of minutes.

Some comments have to move with the code. The remark that the Row values must match the row order belongs at the table, where it now guards a single list. The comment at the top of the file should mention timerRow(), because it already explains how the rows share an index. The remark about switchChanged() being called directly becomes the comment of setSwitch. Nothing changes for callers: the handlers, the accessors and intervalTexts() keep their signatures and their effects.

A test should pin down the pairing, because that is what a wrong table entry would break. Giving the four rows four different positions and a mix of on and off, and then checking rowInterval() and rowSwitch() for each, catches a swapped pointer. Applying afterwards and reading the Timer keys back catches a swapped key. Marking a single missing tool at a time and checking rowOffLabel() covers the tool field. The existing tests that apply settings should hold as they stand.

@@ -3,7 +3,8 @@
  * load() fills the controls; uebernehmen() checks the input, stores it and then sends
  * rereadSettings so that the settings are read again. Four timer rows share one index for their
  * labels, interval lists, switches and m_reset, which marks the rows whose time is set to now at
- * the next apply. The buttons hang on one table that serves both clicks and the Return key.
+ * the next apply; timerRow() holds what differs between the rows. The buttons hang on one table
+ * that serves both clicks and the Return key.
  */
 #include "launcher/options/frmOptions.h"
 
@@ -76,6 +77,41 @@
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What differs between the four timer rows.
+struct TimerRow
+{
+    QString text;
+    // In twips, within the frame of the rows.
+    int labelTop, listTop, switchTop, offTop;
+    // The stored values; the tool is "no" when the row's program is not installed.
+    qint32 LauncherGlobals::*position;
+    bool LauncherGlobals::*enabled;
+    QString LauncherGlobals::*tool;
+    // Keys of the section Timer in the settings file.
+    const char* timeKey;
+    const char* positionKey;
+    const char* enabledKey;
+};
+
+const TimerRow& timerRow(int row)
+{
+    // In the order of frmOptions::Row, whose values index this table and the controls alike.
+    static const TimerRow rows[4] = {
+        {QStringLiteral("Überprüfung auf neue Bewertungen alle:"), 480, 390, 480, 480,
+         &LauncherGlobals::lTimerQR, &LauncherGlobals::bEnabledQR, &LauncherGlobals::sToolRezumo,
+         "Bewertungtime", "Bewertung", "Bewertungenabled"},
+        {QStringLiteral("Überprüfung der eigenen Auktionen auf Morbekus alle:"), 960, 870, 960, 960,
+         &LauncherGlobals::lTimerQM, &LauncherGlobals::bEnabledQM, &LauncherGlobals::sToolMorbeku,
+         "Morbekutime", "Morbeku", "Morbekuenabled"},
+        {QStringLiteral("Überprüfung der Auktionen in der Beobachtung alle:"), 1440, 1350, 1410,
+         1440, &LauncherGlobals::lTimerQL, &LauncherGlobals::bEnabledQL,
+         &LauncherGlobals::sToolLotrava, "Watchertime", "Watcher", "Watcherenabled"},
+        {QStringLiteral("Überprüfung der Verkäufer auf neue Auktionen:"), 1890, 1800, 1860, 1920,
+         &LauncherGlobals::lTimerQK, &LauncherGlobals::bEnabledQK, &LauncherGlobals::sToolKivento,
+         "Sellertime", "Seller", "Sellerenabled"}};
+    return rows[row];
 }
 
 // The member-name rules ask and tell through the window's boxes.
@@ -199,33 +235,23 @@
 
     QGroupBox* frame1 =
         frame(QStringLiteral("Timer-Optionen der einzelnen Anwendungen"), 120, 360, 8415, 2475);
-    // These texts, the tops below and the arrays in load() share one row order. The Row values
-    // must match it, since the tool and time tables index the same controls through them.
-    const QString rowTexts[4] = {
-        QStringLiteral("Überprüfung auf neue Bewertungen alle:"),
-        QStringLiteral("Überprüfung der eigenen Auktionen auf Morbekus alle:"),
-        QStringLiteral("Überprüfung der Auktionen in der Beobachtung alle:"),
-        QStringLiteral("Überprüfung der Verkäufer auf neue Auktionen:")};
-    const int labelTops[4] = {480, 960, 1440, 1890};
-    const int listTops[4] = {390, 870, 1350, 1800};
-    const int switchTops[4] = {480, 960, 1410, 1860};
-    const int offTops[4] = {480, 960, 1440, 1920};
     for (int row = 0; row < 4; ++row) {
+        const TimerRow& timer = timerRow(row);
         m_offLabel[row] = new QLabel(QStringLiteral("Deaktiviert"), frame1);
         m_offLabel[row]->setFont(widgets::arial(8.25));
-        m_offLabel[row]->setGeometry(pxRect(7080, offTops[row], 1215, 255));
+        m_offLabel[row]->setGeometry(pxRect(7080, timer.offTop, 1215, 255));
         // Seen only where the row's switch is hidden.
         m_offLabel[row]->hide();
-        m_rowLabel[row] = label(frame1, rowTexts[row], 120, labelTops[row]);
+        m_rowLabel[row] = label(frame1, timer.text, 120, timer.labelTop);
         m_interval[row] = new QComboBox(frame1);
         m_interval[row]->setFont(arial(false));
-        m_interval[row]->setGeometry(pxRect(5760, listTops[row], 1215, 360));
+        m_interval[row]->setGeometry(pxRect(5760, timer.listTop, 1215, 360));
         m_interval[row]->addItems(intervalTexts());
         // activated comes from a choice by the user and not from setCurrentIndex(), so load() can
         // set positions without marking a row for a new time.
         connect(m_interval[row], &QComboBox::activated, this,
                 errors::guarded([this, row](int position) { chooseInterval(Row(row), position); }));
-        m_switch[row] = makeSwitch(frame1, 7080, switchTops[row]);
+        m_switch[row] = makeSwitch(frame1, 7080, timer.switchTop);
     }
 
     QGroupBox* frame3 =
@@ -315,47 +341,41 @@
     m_cmbUser->setEditText(g.sStandardUser);
 
     VELMORA_LINE;
-    const qint32 timers[4] = {l.lTimerQR, l.lTimerQM, l.lTimerQL, l.lTimerQK};
-    const bool enabled[4] = {l.bEnabledQR, l.bEnabledQM, l.bEnabledQL, l.bEnabledQK};
-    for (int row = 0; row < 4; ++row) {
-        // A stored position the list does not have cannot be selected.
-        if (timers[row] < 0 || timers[row] >= m_interval[row]->count())
-            throw errors::Error(380, QStringLiteral("Ungültiger Eigenschaftswert"));
-        m_interval[row]->setCurrentIndex(timers[row]);
-        m_switch[row]->setValue(enabled[row]);
-        // Called directly as well, so that caption and interval list are right whether or not
-        // setValue() sends Change.
-        switchChanged(m_switch[row]);
-    }
-    for (auto [box, on] : {std::pair{m_chbSound, l.bSound}, std::pair{m_chbTime, l.bTime},
-                           std::pair{m_chkmini, l.bMini}}) {
+    // setValue() raises no Change, so switchChanged() is called directly to bring the caption and,
+    // for a row, the interval list into line.
+    const auto setSwitch = [this](widgets::chbox* box, bool on) {
         box->setValue(on);
         switchChanged(box);
+    };
+    for (int row = 0; row < 4; ++row) {
+        const TimerRow& timer = timerRow(row);
+        const qint32 position = l.*timer.position;
+        // A stored position the list does not have cannot be selected.
+        if (position < 0 || position >= m_interval[row]->count())
+            throw errors::Error(380, QStringLiteral("Ungültiger Eigenschaftswert"));
+        m_interval[row]->setCurrentIndex(position);
+        setSwitch(m_switch[row], l.*timer.enabled);
     }
+    setSwitch(m_chbSound, l.bSound);
+    setSwitch(m_chbTime, l.bTime);
+    setSwitch(m_chkmini, l.bMini);
 
     VELMORA_LINE;
     // Tools that are not installed: the row's switch goes off and out of sight.
-    const std::pair<Row, QString> tools[] = {{RowQK, l.sToolKivento},
-                                             {RowQR, l.sToolRezumo},
-                                             {RowQM, l.sToolMorbeku},
-                                             {RowQL, l.sToolLotrava}};
     // Runs after the rows have taken their stored values, so a tool marked "no" ends switched off
     // whatever was stored. The hidden switch still counts at the next apply: with sToolKivento
     // "no", Sellerenabled is written as False.
-    for (const auto& [row, tool] : tools) {
-        if (tool != QLatin1String("no"))
+    for (int row = 0; row < 4; ++row) {
+        if (l.*timerRow(row).tool != QLatin1String("no"))
             continue;
-        m_switch[row]->setValue(false);
-        switchChanged(m_switch[row]);
+        setSwitch(m_switch[row], false);
         m_switch[row]->setVisible(false);
         m_offLabel[row]->show();
         m_rowLabel[row]->setEnabled(false);
     }
 
-    m_chbInet->setValue(g.bCheckInet);
-    switchChanged(m_chbInet);
-    m_chbBrowser->setValue(l.bSurfano);
-    switchChanged(m_chbBrowser);
+    setSwitch(m_chbInet, g.bCheckInet);
+    setSwitch(m_chbBrowser, l.bSurfano);
 
     m_chkUseProxy->setChecked(l.lProxy == 1);
     // Brings the four proxy controls into line with the box, which setChecked() alone does not do.
@@ -369,8 +389,7 @@
     for (bool& flag : m_reset)
         flag = false;
 
-    m_chbUpdates->setValue(l.sUpdate == QLatin1String("1"));
-    switchChanged(m_chbUpdates);
+    setSwitch(m_chbUpdates, l.sUpdate == QLatin1String("1"));
 
     VELMORA_LINE;
     m_cmbplattform->clear();
@@ -548,29 +567,31 @@
         VELMORA_LINE;
         // Read once, so the rows marked for a new time all get the same one.
         const QString now = suite::generalDate(Clock::instance().now());
-        const std::pair<Row, const char*> timeKeys[] = {{RowQM, "Morbekutime"},
-                                                        {RowQR, "Bewertungtime"},
-                                                        {RowQL, "Watchertime"},
-                                                        {RowQK, "Sellertime"}};
         // Unmarked rows keep their stored time, so applying some other setting does not start
         // their waiting afresh.
-        for (const auto& [row, key] : timeKeys)
+        for (const Row row : {RowQM, RowQR, RowQL, RowQK})
             if (m_reset[row])
-                write("Timer", key, now);
-
-        const auto position = [&](Row row) {
+                write("Timer", timerRow(row).timeKey, now);
+
+        const auto writePosition = [&](Row row) {
             // Stores the position in intervalTexts() and not a number of minutes: "30 Min." is
             // written as 1.
-            return QString::number(m_interval[row]->currentIndex());
+            write("Timer", timerRow(row).positionKey,
+                  QString::number(m_interval[row]->currentIndex()));
         };
-        write("Timer", "Sellerenabled", trueFalse(m_switch[RowQK]->Value()));
-        write("Timer", "Morbeku", position(RowQM));
-        write("Timer", "Seller", position(RowQK));
-        write("Timer", "Morbekuenabled", trueFalse(m_switch[RowQM]->Value()));
-        write("Timer", "Bewertung", position(RowQR));
-        write("Timer", "Bewertungenabled", trueFalse(m_switch[RowQR]->Value()));
-        write("Timer", "Watcher", position(RowQL));
-        write("Timer", "Watcherenabled", trueFalse(m_switch[RowQL]->Value()));
+        const auto writeEnabled = [&](Row row) {
+            write("Timer", timerRow(row).enabledKey, trueFalse(m_switch[row]->Value()));
+        };
+        // The order of the writes may show in a new settings file, so it is spelled out here and
+        // does not follow the rows.
+        writeEnabled(RowQK);
+        writePosition(RowQM);
+        writePosition(RowQK);
+        writeEnabled(RowQM);
+        writePosition(RowQR);
+        writeEnabled(RowQR);
+        writePosition(RowQL);
+        writeEnabled(RowQL);
 
         write("Main", "Sound", trueFalse(m_chbSound->Value()));
         write("Main", "Time", trueFalse(m_chbTime->Value()));
